DATE_make_label writes times in the zone and clock chosen with DATE_set_TZ, but DATE_decode_label cannot read such labels back. It expects the default form, such as "12Z  5 MAR 24", and returns -1 for "07 EST  5 MAR 24" or "1:05 PM EST [1805Z]  5 MAR 24". A program that sets a display zone therefore cannot recover a date from its own label text.

Please make DATE_decode_label accept a label with an hour that DATE_make_label wrote under the zone and clock still in force, and return that date and time in UTC. Labels it already accepts must decode as they do now.

The writing and reading sides of the labels disagree about the zone. time_text appends s.tz_str to the time, and display_pair shifts the time by tz_off seconds before it is shown. The first form in DATE_decode_label scans with "%2dZ %2d %3s %2d", so it accepts a literal Z after the hour and nothing else. The comment in time_text names "1230Z" and "12Z" as the forms that are read back, which is true only for the default zone on the 24-hour clock.

Take a date of 5 March 2024 at hour 2 with no minute, written after DATE_set_TZ("EST:-5"). The displayed time is 21:00 on the day before, so the label is "21 EST  4 MAR 24". Today the first scan reads 21 and then stops, because it finds a blank where it wants Z. No other form fits either, so the function reaches the check of ok and returns -1. With the new code, the label gives 4 March at 21:00 local time. Subtracting -18000 seconds moves that to 02:00 on 5 March, which is the date that went in.

The simplest fix would be to replace Z in the scan patterns with the current zone text. That is not enough. The 12-hour clock has AM or PM and sometimes a colon, the clock setting -1 adds a bracketed UTC time, and the day in the label is the local day. A pattern that accepted the text but ignored the offset would be worse than a failure, because it would return local time as if it were UTC.

I also decide against accepting arbitrary zone names. The file knows one zone at a time, namely the one in DateState, and a name such as EST carries no offset without it. So the reader requires the zone text to equal s.tz_str and uses s.tz_off with it. The consequence is that a label must be read under the zone and clock it was written in, and I state that in the comment on DATE_set_TZ.

The existing forms keep their order and go first. The new reading runs only where the function returns -1 today, so a label that decodes now still gives the same result. When the clock is the 24-hour one and the zone text is still "Z", decode_display_label returns false at once. Without that check, slightly different spacing in a Z label could start to succeed under the default settings, which nobody asks for.

I read the label from its end towards its start. The date part has a fixed layout at the end, and the zone text is a known string, so both can be removed without guessing where the time begins. This also lets the label follow other words, as in "Analysis for 07 EST  5 MAR 24". The small LabelTail type holds the text and its remaining length, and it needs no memory allocation, so DATE_decode_label needs no guard against running out of memory.

The clock needs a check on its left side. Once the digits are taken, they must stand at the start of the text or after a blank. Otherwise "10730 EST  5 MAR 24" would give its last four digits as 07:30. On the 24-hour clock I accept one, two or four digits. Three digits are refused, because they could be split in two ways.

On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. Hour 0 and hours above 12 are refused there, as are hours above 23 on the other clock and minutes above 59 on either. The day must not exceed 31. These limits matter because the conversion to seconds probably replaces fields that are out of range with defaults, which would turn a malformed label into a plausible date.

Offsets that are not whole hours need care. With "IST:5.5" the offset is 19800 seconds, and hour 12 UTC with no minute is displayed at 17:30, so the label shows only "17 IST  5 MAR 24". Subtracting the offset from 17:00 gives 11:30, and rounding down would return hour 11. The original time is a whole hour, and the only whole hour from 11:30 up to but not including 12:30 is 12:00. utc_of_display therefore rounds up to the next multiple of 3600 seconds, or of 60 seconds when the label has minutes. When the offset is a multiple of that step, the rounding changes nothing.

When the clock setting is -1, the label already contains the UTC time. I considered taking the hour from the brackets and skipping the arithmetic, but the brackets hold no day, so the offset is needed anyway. I use the bracketed time as a check instead. For "1:05 PM EST [1805Z]  5 MAR 24" the local time becomes 13:05, the converted time is 18:05, and that agrees with 1805. A label with [1705Z] in the same place contradicts itself, or was written under another offset, and is refused.

A zero offset skips the conversion. A setting of "+" alone changes the clock and keeps the zone text, so a label can read "7:30 AMZ  5 MAR 24". Its fields are already UTC and can be returned as read. This also preserves a day of 0, which a trip through seconds would probably move into the previous month.

The returned Date should look like those from the other forms. It starts as kNoDate, and only the year, month, day, hour and, if present, minute are filled in. The second, day of the year and weekday stay missing. The two-digit year goes through century before the conversion, so an evening label of 31 December 2049 in a zone behind UTC correctly becomes a date in 2050. On failure the caller's date is not written by the new reading, so it stays as DATE_init left it.

Several comments become inaccurate and have to change with the code: the one in time_text about which forms are read back, the one on DATE_decode_label about its patterns, and the field comments on tz_off and tz_str, which describe display only. I also mention in the comment on the first form why labels in another zone fall through. Labels without an hour stay outside this work, and the comment on standard_label says that it is the labels with an hour that are read back.

Tests should write a label with DATE_make_label and decode it under "EST:-5", "+EST:-5", "-EST:-5" and "IST:5.5", with and without a minute, and compare the result in UTC. They should include a time that crosses midnight, both 12 AM and 12 PM, a sign-only setting and a contradictory bracket. One case should check that "12Z  5 MAR 24" still means hour 12 UTC while EST is set. Each test has to restore the zone afterwards, because the setting is shared by the whole module.

@@ -4,7 +4,8 @@
  * falls inside the decoding window. Every conversion runs through days_from_civil and
  * civil_from_days on a proleptic Gregorian calendar, and century() maps short years the same way
  * in each of them. One DateState instance holds the display zone set by DATE_set_TZ, the clock,
- * the shared return buffers and the decoding window. kav_date_set_datim must run before
+ * the shared return buffers and the decoding window. DATE_make_label writes times in that zone, and
+ * DATE_decode_label turns them back into UTC. kav_date_set_datim must run before
  * DATE_chk_range and DATE_get_datim, because it fixes the file date and base seconds that the
  * window is measured from.
  */
@@ -50,8 +51,8 @@
 // All module-wide settings and return buffers live here, so the zone, clock and window set by one
 // call are seen by every later call.
 struct DateState {
-  int tz_off = 0;                     // seconds added to UTC for display
-  char tz_str[8] = "Z";               // text printed after times (up to 6 characters)
+  int tz_off = 0;                     // seconds added to UTC for display, subtracted on reading
+  char tz_str[8] = "Z";               // text after times, written and read (up to 6 characters)
   int tz_pm = 0;                      // 0 24-hour clock, 1 12-hour, -1 12-hour with [UTC]
   Date file_date = kNoDate;           // requested decode time
   int64_t base = 0;                   // seconds of file_date
@@ -179,7 +180,8 @@
   const int h = local.hour, m = local.min;
   std::string t;
   // On the 24-hour clock the zone text follows directly, e.g. "1230Z" with minutes or "12Z"
-  // without. Those are the forms that DATE_decode_label reads back.
+  // without, or "0730 EST" and "07 EST" in a zone named EST. DATE_decode_label reads back these and
+  // the 12-hour forms below, so take_clock has to follow any change made here.
   if (s.tz_pm == 0) {
     if (minutes)
       t = kav::text::format("%2.2d%2.2d%s", h, m, s.tz_str);
@@ -223,6 +225,14 @@
   break_down(secs + state().tz_off, local);
 }
 
+// The way back from a displayed time to UTC seconds. step is the smallest unit the label shows: 60
+// seconds with minutes, 3600 without. The UTC time was a multiple of step, but the displayed one is
+// cut down to step after the offset is added. Rounding up undoes that cut: with an offset of 19800,
+// 12:00 UTC is 17:30, the label says 17, and 17:00 less the offset is 11:30, which goes up to 12:00.
+int64_t utc_of_display(const Date &local, int64_t step) {
+  return -floor_div(state().tz_off - seconds_of(local), step) * step;
+}
+
 // The three numbers packed into a forecast code.
 struct Fhour {
   int t1 = 0;      // the kind
@@ -287,7 +297,8 @@
 
 // Builds a label with as much detail as the fields allow: a missing month gives only the year, a
 // missing day gives "MAR 24", a missing hour gives " 5 MAR 24". With an hour and the default zone,
-// 12:00 on 5 March 2024 gives "12Z  5 MAR 24".
+// 12:00 on 5 March 2024 gives "12Z  5 MAR 24". The labels with an hour can be read back by
+// DATE_decode_label while the zone and clock are unchanged.
 std::string standard_label(const Date &date) {
   Date d = date;
   const DateState &s = state();
@@ -329,6 +340,36 @@
   const int cur = current == MISS ? 0 : current;
   return (cur / step) * step + code / 100;
 }
+
+// A label that is read from its end towards its start: len is the length of the part not yet read.
+// The end has a fixed layout, so this finds the label behind any lead text.
+struct LabelTail {
+  const char *str;
+  size_t len;
+
+  // Removes text from the end; false, with nothing removed, when the label does not end in it.
+  bool take(const char *text) {
+    const size_t n = std::strlen(text);
+    if (n > len || std::memcmp(str + len - n, text, n) != 0) return false;
+    len -= n;
+    return true;
+  }
+
+  // Removes up to most digits from the end and stores their value (0 for none). Returns how many
+  // digits there were.
+  size_t take_digits(size_t most, int &value) {
+    size_t n = 0;
+    int scale = 1;
+    value = 0;
+    while (n < most && n < len && std::isdigit(static_cast<unsigned char>(str[len - n - 1]))) {
+      value += (str[len - n - 1] - '0') * scale;
+      scale *= 10;
+      ++n;
+    }
+    len -= n;
+    return n;
+  }
+};
 
 // Moves d back by hours hours. If the new time lies outside break_down's range, d takes the
 // normalised original, because DATE_num_sec normalised n in place.
@@ -594,8 +635,95 @@
   return 0;
 }
 
+// Reads the date at the end of a label, e.g. "  5 MAR 24" with the blank before it. A day of one
+// digit has a second blank as padding.
+static bool take_date(LabelTail &tail, Date &d) {
+  int year = 0, day = 0;
+  if (tail.take_digits(2, year) != 2 || !tail.take(" ") || tail.len < 3) return false;
+  char name[4] = "";
+  std::memcpy(name, tail.str + tail.len - 3, 3);
+  tail.len -= 3;
+  const int month = DATE_decode_month(name);
+  if (month == 0 || !tail.take(" ")) return false;
+  const size_t n = tail.take_digits(2, day);
+  if (n == 0 || day > 31 || !tail.take(n == 1 ? "  " : " ")) return false;
+  d.year = century(year);
+  d.month = month;
+  d.day = day;
+  return true;
+}
+
+// Reads the clock that time_text writes before the zone text: "0730", "07" or "7" on the 24-hour
+// clock, "7:30 AM" or "7 AM" on the 12-hour clock. The minute stays missing when the label has none.
+static bool take_clock(LabelTail &tail, Date &d) {
+  int hour = 0, min = MISS;
+  if (state().tz_pm == 0) {
+    const size_t n = tail.take_digits(4, hour);
+    if (n == 0 || n == 3) return false;
+    if (n == 4) {
+      min = hour % 100;
+      hour /= 100;
+    }
+    if (hour > 23) return false;
+  } else {
+    const bool pm = tail.take(" PM");
+    if (!pm && !tail.take(" AM")) return false;
+    // The last two digits are the minute only when a colon stands before them.
+    if (tail.take_digits(2, hour) == 2 && tail.take(":")) {
+      min = hour;
+      tail.take_digits(2, hour);
+    }
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);  // 12 AM is hour 0, 12 PM hour 12
+  }
+  if (min > 59) return false;
+  // The clock starts the label or follows a blank; otherwise it is the end of a longer number.
+  if (tail.len > 0 && tail.str[tail.len - 1] != ' ') return false;
+  d.hour = hour;
+  d.min = min;
+  return true;
+}
+
+// Reads a label that standard_label wrote with the zone and clock now set, e.g. "07 EST  5 MAR 24"
+// or "1:05 PM EST [1805Z]  5 MAR 24", and stores its time in UTC. On failure date is untouched.
+static bool decode_display_label(const char *str, Date &date) {
+  const DateState &s = state();
+  // These settings write the Z labels that DATE_decode_label reads by itself.
+  if (s.tz_pm == 0 && std::strcmp(s.tz_str, "Z") == 0) return false;
+  LabelTail tail = {str, std::strlen(str)};
+  Date d = kNoDate;
+  if (!take_date(tail, d)) return false;
+  int bracket = 0;
+  size_t width = 0;
+  if (s.tz_pm == -1) {
+    if (!tail.take("Z]")) return false;
+    width = tail.take_digits(4, bracket);
+    if (!tail.take(" [")) return false;
+  }
+  if (!tail.take(s.tz_str) || !take_clock(tail, d)) return false;
+  const bool minutes = d.min != MISS;
+  // Without an offset the fields are UTC already and stay as read, including day 0.
+  if (s.tz_off != 0) {
+    Date utc;
+    break_down(utc_of_display(d, minutes ? 60 : 3600), utc);
+    d.year = utc.year;
+    d.month = utc.month;
+    d.day = utc.day;
+    d.hour = utc.hour;
+    if (minutes) d.min = utc.min;
+  }
+  // The UTC time in brackets has to agree with the one worked out from the local time.
+  if (s.tz_pm == -1) {
+    const int want = minutes ? d.hour * 100 + d.min : d.hour;
+    if (width != (minutes ? 4u : 2u) || bracket != want) return false;
+  }
+  date = d;
+  return true;
+}
+
 // Tries the forms in order and takes the first that matches. The patterns read back the labels
-// that standard_label writes, plus one all-numeric form. Fields that are not read stay missing
+// with an hour that standard_label writes, in UTC or in the zone and clock now set, plus one
+// all-numeric form. The result is always in UTC. Fields that are not read stay missing
 // from DATE_init. On failure date is left empty and -1 is returned.
 int DATE_decode_label(const char *str, Date *date) KAV_NOEXCEPT {
   if (!date) return -1;
@@ -613,6 +741,8 @@
     mo = DATE_decode_month(name);
     return mo != 0;
   };
+  // Forms 1 to 4 want a Z right after the time and are UTC whatever zone is set. Labels written in
+  // another zone or on the 12-hour clock fail them and are left to form 6.
   // 1: "12Z  5 MAR 24" at the start.
   if (named(std::sscanf(str, "%2dZ %2d %3s %2d", &h, &d, name, &y), 4)) {
     r.hour = h;
@@ -651,7 +781,8 @@
     r.hour = h;
     ok = true;
   }
-  if (!ok) return -1;
+  // 6: "07 EST  5 MAR 24" and the 12-hour forms, in the zone now set. The year is complete here.
+  if (!ok) return decode_display_label(str, *date) ? 0 : -1;
   // Same mapping as century() for years 0..199: 24 becomes 2024 and 99 becomes 1999.
   if (y <= 49) y += 2000;
   if (y <= 199) y += 1900;
@@ -933,7 +1064,8 @@
 
 // A leading '-' selects the 12-hour clock with the UTC time in brackets and '+' the plain 12-hour
 // clock; no sign keeps the current choice. A sign alone changes only the clock. "+EST:-5" sets the
-// text " EST" and an offset of -18000 seconds, and "IST:5.5" gives 19800.
+// text " EST" and an offset of -18000 seconds, and "IST:5.5" gives 19800. DATE_decode_label uses the
+// same settings, so a label in a display zone must be read before the zone or clock is changed.
 int DATE_set_TZ(const char *str) KAV_NOEXCEPT {
   if (!str) return -1;
   DateState &s = state();
